When a consent request is rejected, the exception says only which kind of member is wrong, for example that "required" is not a boolean. A request usually holds several consents, each with its own links, so the reader of the message cannot tell which one to correct, nor what was sent instead. A rejection for a value of the wrong kind should say which consent or consent URL it concerns and what was found there. The exception type, the accepted requests, the forms they give and the present wording at the start of each message should stay as they are.

The reading code turns each malformed member into a Java exception through Fail, which takes nothing but a problem text. That text is built where the problem is detected, and at that point the code knows only the JSON object it looks at and the key. OptionalText and Flag receive a const Json& and a const char*, so the best they can say is that "prompt" is not a text or that "required" is not a boolean.

For members of the request itself this is sufficient, because there is only one body and one pauseEngine. For members of a consent it is not. The loop over consents calls the same helpers with the same keys for each item, so a fault in the first item and the same fault in the fifth item give identical messages. The consent URLs are worse, since they are nested one array deeper. The two messages for elements that are not objects, "a consent is not an object" and "a consent URL is not an object", name no position at all.

A second gap lies in the value. The type check refuses -1, 1.5, "1" and 4294967296 with one and the same sentence. The sender of the request then has to guess whether the sign, the JSON type or the size is the trouble, although the parser has the offending value in its hands when it gives up.

Take a request whose consents are {"type": 1} and {"type": 2, "required": 1}. Under the present lines Flag throws with the problem "required" is not a boolean, with the key in quotes, and nothing points at the second consent. With the place and the value added, the same request gives "required" is not a boolean at consents[1], found number 1. The index counts from 0, as is usual for a JSON path.

A nested case shows the longer path. If the first consent has two entries in consentUrls and the second of them has the label 7, the present problem text is "label" is not a text. The new one is "label" is not a text at consents[0].consentUrls[1], found number 7. That leads directly to the member, even in a long request.

The cause is that the position is lost as soon as a bare Json reference is handed on, so I want the object and its path to travel together. A small class, RequestObject, holds the reference and the path, and its Reject function appends the place and the value before it calls Fail. The constructor checks that the value is an object, so whoever holds a RequestObject can look up members safely, and that check no longer has to be repeated at each level.

I considered catching the exception in the loop and adding the index there. This would need a catch at both array levels and a rebuilt exception each time, because AndroidJavaException fixes its message in the constructor and prefixes it with the Java class name. Passing a path string as a further argument to OptionalText and Flag would also work, but object and path would then be two arguments that can drift apart. Keeping them in one value makes that mistake hard, and calls such as Flag(item, "required") stay exactly as they are written now.

The wording needs some care, because something may compare these texts. I keep each existing sentence as the start of the message and put the additions after it. For the request itself the path is empty, so Reject names no place there and adds only the value: a request that is an array gives "the request is not a JSON object, found array". A test that compares a whole message would still notice the difference, so the existing tests have to be checked for that. Code that handles the exception by its Java class name is unaffected.

What to print for the value is a separate decision. Numbers and booleans are short, and for type the number itself is the explanation, so Found writes them out after their JSON type name. A text, an array or an object can be arbitrarily long, so for those I give only the type name. For a type given as "1" the message therefore ends in "found string", which is enough to tell it from the number.

The treatment of absent and null members must not move. OptionalText, Flag and both array lookups currently repeat the same test for end() and is_null(), and the type lookup does so as well. One Member function that returns a null pointer in both cases can serve all of them. The results remain an empty optional, false, no entries, no URLs and type 0. An empty string is still a present value, since only null and absence are filtered out.

The range check on type moves into its own function, ConsentType, next to OptionalText and Flag, because it is the same sort of member read. The condition stays the same: the value must be stored as unsigned and must not exceed 0xFFFFFFFF. So 4294967295 still passes, and 4294967296 is still refused, now with "found number 4294967296" at the end. Returning 0 for an absent type matches the default that ConsentFormEntry declares.

The order in which faults are found should also survive. If the first consent has a bad type and the second is not an object at all, the present loop reports the type, because it reads one item completely before it looks at the next. I therefore construct the RequestObject for an element inside the loop, at the moment its turn comes, and do not convert the whole array beforehand. The loops need an index for the path anyway, so they run over size() and take the element by position.

Lifetime is the one thing to watch, since RequestObject stores a reference. Each of them refers to root or to an element inside it, and root is a local variable of Parse that outlives them all. Nothing modifies the document after it has been parsed, so the references and the pointers from Member stay valid. Malformed JSON text still goes through Fail(e.what()) and gets no path, because no object exists at that stage.

A test should pin a fault in a consent other than the first, so that a constant index cannot pass, and a fault in a second consent URL, so that both indices of the path are checked. I would add type values of -1 and 4294967296 with their numbers in the message, a text in place of a boolean, and a wrong body, where no place is named. One request with absent and null members should still give the defaults. For all rejected cases the Java class name should remain org.json.JSONException.

@@ -15,23 +15,79 @@
 // exception org.json.JSONException with the problem as its message.
 [[noreturn]] void Fail(const std::string& problem) { throw AndroidJavaException("org.json.JSONException", problem); }
 
+// What the request holds in place of the expected value. Numbers and booleans are written out,
+// since -1 and 4294967296 are refused for different reasons; a text, an array or an object may be
+// long, so only its type is named.
+std::string Found(const Json& value) {
+  const std::string type = value.type_name();
+  return value.is_number() || value.is_boolean() ? type + " " + value.dump() : type;
+}
+
+// One object of the request together with its path from the root, such as
+// "consents[1].consentUrls[0]"; the path of the request itself is empty. Members are read through
+// it, so a rejected one is reported with the object it stands in. It refers to the parsed document
+// and must not outlive it.
+class RequestObject {
+ public:
+  // `problem` is the message for a value that is not an object.
+  RequestObject(const Json& value, std::string path, const std::string& problem) : value_(value), path_(std::move(path)) {
+    if (!value_.is_object()) Reject(problem, value_);
+  }
+
+  // The member, or null when it is absent or an explicit JSON null.
+  const Json* Member(const char* key) const {
+    const auto found = value_.find(key);
+    return found == value_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  // The path of an element in one of this object's arrays, with the index counted from 0.
+  std::string ElementPath(const char* key, std::size_t index) const {
+    const std::string array = path_.empty() ? std::string(key) : path_ + "." + key;
+    return array + "[" + std::to_string(index) + "]";
+  }
+
+  // Ends the parse with the problem, this object's place and the value at fault. The request
+  // itself has no place to name.
+  [[noreturn]] void Reject(const std::string& problem, const Json& value) const {
+    const std::string place = path_.empty() ? std::string() : " at " + path_;
+    Fail(problem + place + ", found " + Found(value));
+  }
+
+ private:
+  const Json& value_;
+  std::string path_;
+};
+
 // An absent member and an explicit JSON null both come back as an empty optional, while an empty
 // string stays a present value. Any other type ends the parse, so a number is not turned into
 // text.
-std::optional<std::string> OptionalText(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) Fail(std::string("\"") + key + "\" is not a text");
-  return found->get<std::string>();
+std::optional<std::string> OptionalText(const RequestObject& object, const char* key) {
+  const Json* member = object.Member(key);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) object.Reject(std::string("\"") + key + "\" is not a text", *member);
+  return member->get<std::string>();
 }
 
 // Absent and null both count as false; 0, 1 or "true" are refused because only a JSON boolean
 // passes.
-bool Flag(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return false;
-  if (!found->is_boolean()) Fail(std::string("\"") + key + "\" is not a boolean");
-  return found->get<bool>();
+bool Flag(const RequestObject& object, const char* key) {
+  const Json* member = object.Member(key);
+  if (!member) return false;
+  if (!member->is_boolean()) object.Reject(std::string("\"") + key + "\" is not a boolean", *member);
+  return member->get<bool>();
+}
+
+// Absent and null both count as 0, the type of an entry that only carries links.
+std::uint32_t ConsentType(const RequestObject& object, const char* key) {
+  const Json* member = object.Member(key);
+  if (!member) return 0;
+  // Non-negative integers are stored by the library as unsigned, so this refuses -1, 1.5 and "1"
+  // in one test. The upper bound keeps the narrowing to 32 bits below from changing the value:
+  // 4294967295 passes, 4294967296 does not.
+  if (!member->is_number_unsigned() || member->get<std::uint64_t>() > 0xFFFFFFFFu) {
+    object.Reject(std::string("\"") + key + "\" is not a consent type", *member);
+  }
+  return member->get<std::uint32_t>();
 }
 
 // Writes a missing text back as JSON null, the counterpart of OptionalText, so a null label or
@@ -42,7 +98,8 @@
 
 // Either a whole form is returned or an exception is thrown, so no half-read form gets out.
 // Members that are absent or null keep the defaults of the structs, and members with other names
-// are ignored.
+// are ignored. Reading stops at the first problem it meets; for a value of the wrong kind the
+// message gives the consent or consent URL concerned and what was found there.
 ConsentForm ConsentForm::Parse(std::string_view requestJson) {
   Json root;
   try {
@@ -52,36 +109,28 @@
     // handle.
     Fail(e.what());
   }
-  if (!root.is_object()) Fail("the request is not a JSON object");
+  const RequestObject request(root, std::string(), "the request is not a JSON object");
   ConsentForm form;
-  form.body = OptionalText(root, "body");
-  form.confirmButtonTitle = OptionalText(root, "confirmButtonTitle");
-  form.pauseEngine = Flag(root, "pauseEngine");
-  const auto consents = root.find("consents");
+  form.body = OptionalText(request, "body");
+  form.confirmButtonTitle = OptionalText(request, "confirmButtonTitle");
+  form.pauseEngine = Flag(request, "pauseEngine");
   // A request without consents is valid and gives an empty list, which later yields a form with no
   // toggles.
-  if (consents != root.end() && !consents->is_null()) {
-    if (!consents->is_array()) Fail("\"consents\" is not an array");
-    for (const Json& item : *consents) {
-      if (!item.is_object()) Fail("a consent is not an object");
+  if (const Json* consents = request.Member("consents")) {
+    if (!consents->is_array()) request.Reject("\"consents\" is not an array", *consents);
+    for (std::size_t i = 0; i < consents->size(); ++i) {
+      // Made when its turn comes, so a problem in an earlier consent is reported first.
+      const RequestObject item((*consents)[i], request.ElementPath("consents", i), "a consent is not an object");
       ConsentFormEntry entry;
-      const auto type = item.find("type");
-      if (type != item.end() && !type->is_null()) {
-        // Non-negative integers are stored by the library as unsigned, so this refuses -1, 1.5 and
-        // "1" in one test. The upper bound keeps the narrowing to 32 bits below from changing the
-        // value: 4294967295 passes, 4294967296 does not.
-        if (!type->is_number_unsigned() || type->get<std::uint64_t>() > 0xFFFFFFFFu) Fail("\"type\" is not a consent type");
-        entry.type = type->get<std::uint32_t>();
-      }
+      entry.type = ConsentType(item, "type");
       entry.required = Flag(item, "required");
       entry.prompt = OptionalText(item, "prompt");
       entry.hidden = Flag(item, "hidden");
       entry.granted = Flag(item, "granted");
-      const auto urls = item.find("consentUrls");
-      if (urls != item.end() && !urls->is_null()) {
-        if (!urls->is_array()) Fail("\"consentUrls\" is not an array");
-        for (const Json& url : *urls) {
-          if (!url.is_object()) Fail("a consent URL is not an object");
+      if (const Json* urls = item.Member("consentUrls")) {
+        if (!urls->is_array()) item.Reject("\"consentUrls\" is not an array", *urls);
+        for (std::size_t k = 0; k < urls->size(); ++k) {
+          const RequestObject url((*urls)[k], item.ElementPath("consentUrls", k), "a consent URL is not an object");
           // A missing label stays missing so that Describe can choose a fallback, but a missing
           // url becomes empty text.
           entry.urls.emplace_back(OptionalText(url, "label"), OptionalText(url, "url").value_or(std::string()));
